The pendulum can carry friction and a periodic drive, but the model facts we test are stated for the plain pendulum. The energy checks use parameters with gravity and length alone, and the relative energy error is checked only against the start's energy. Please pin down what changes and what does not with friction or a drive: the shared defaults have neither, which parameters count as conservative, a state's energies stay the same, and a method's error is measured against the reference's energy as a share of the start's. Otherwise a wrong error figure could look plausible.

The facts checked here are those of a frictionless, undriven pendulum. In the swing energy test, `p` is built as `{9.81, 6.0}`, so `damping`, `driveAmplitude` and `driveFrequency` keep their default of zero. The relative error is checked once, with 26.0 against 25.0 giving 0.04. `PendulumParams` carries friction and drive fields, and `relativeEnergyError` has a second form with three arguments, so the forced half of the model deserves facts of its own.

The three-argument form is the one I worry about most, because a mistake in it would not be obvious. It is meant to give `(energy - referenceEnergy) / startEnergy`. Someone could easily divide by the reference energy instead, or swap the two middle roles. The result would still be a small number that looks reasonable on a chart. With the present check on the two-argument form, neither mistake would be noticed.

A concrete input shows the difference. Take a method at 20.5 J, a reference at 20 J and a start at 25 J. The right answer is 0.5 / 25 = 0.02. Dividing by the reference gives 0.025, and measuring from the start instead of the reference gives -0.18. The present line with 26.0 and 25.0 cannot tell these apart, because it has no separate reference. A table row with these three distinct energies can.

I want rows for both signs and for both ways the reference can move. With friction the reference falls below the start, so 19 J against 20 J with a start of 25 J must give -0.04. A drive can lift the reference above the start, so 30 J against 28 J must give 0.08. A method that matches the reference exactly must give zero, although it has lost energy since the start. When the reference still has the start's energy, the two forms must agree, which ties the new checks to the existing one.

Plain numbers do not show why the reference is needed, so I also build one example from states. The start is the demonstration's, `0.75 * pi` at rest, with an energy of about 25.86 J. The reference is half a radian from the bottom at rest, and the method is at the same angle but still moving at 0.1 rad/s. The method is ahead by the kinetic term alone, `0.5 * 1.5 * 36 * 0.01` = 0.27 J, so the error is about 0.0104. Measured against the start, the same method would show roughly -0.57, which blames it for what friction took. I choose the two states by hand and do not integrate a damped run, because the fact under test is the arithmetic and not the accuracy of a stepper.

The existing two-argument check covers a gain only. I add the matching loss, 24.0 against 25.0 giving -0.04, so that the sign is fixed there as well. An implementation that returned an absolute value would satisfy the present check, and the error is documented as saying how much energy has been gained or lost.

The energies themselves should not depend on friction or a drive. They are functions of the state, gravity, length and mass, while friction and drive change how the state evolves. I therefore evaluate each row of the existing case table a second time with parameters that have all three extra fields set, and compare potential, kinetic and total with the plain result. I do the same for `totalEnergy`, since the loop already relates it to the swing's own energy through the 0.5 m offset.

Exact equality is the right comparison there. If the extra fields do not enter the formula, both calls perform the same double arithmetic on the same inputs, so there is no rounding to allow for. A tolerance would only leave room for a small unwanted term. The relative errors in the table, by contrast, are compared with `EXPECT_DOUBLE_EQ`, as the existing check is, and the example built from states gets a tolerance of 1e-12 because its energies come from a cosine.

Next is the question of when the energy is conserved at all, which `conservative()` answers. It looks at `damping` and `driveAmplitude` and ignores `driveFrequency`. The two edge cases follow from the drive term `A cos(Omega t)`. An amplitude of 1.2 with frequency 0 is a steady push and must count as forced, whereas a frequency of 0.7 with amplitude 0 pushes nothing and must count as conservative. A careless rewrite that tests the frequency would get both of these wrong, so the table includes them beside friction alone, an ordinary drive, and the two together.

The defaults need a statement too. The comment above that test promises that the lab, the study tool and the demonstration begin alike, yet the checks next to it compare gravity, length, mass and step size. The demonstration has neither friction nor a drive, so a default with some damping would break the promise while those checks still pass. I assert zero damping, zero drive amplitude and `conservative()`. I leave the default drive frequency unasserted, because it has no effect while the amplitude is zero.

I considered turning the existing `p` into forced parameters instead of adding a second set. That would save a few lines, but a failure would no longer say whether the basic formula or the dependence on friction is wrong. Keeping `p` as it is preserves the present checks as they stand and makes the new comparison explicit. The comments above the two existing tests also grow by a sentence each, so that they describe what the tests now state.

I call only functions and members that `PendulumPhysics.h` and `SwingEnergy.h` already declare, and both are reachable through the present includes, so no new header is needed. I deliberately leave the step functions and the `derivatives` function alone. How friction enters the motion is a matter for integrator tests, and mixing it in here would blur what this group of facts is about.

@@ -10,17 +10,43 @@
 namespace {
 
 // The start both programs share is the demonstration's: 3 pi / 4 from the upward vertical, to
-// the bit, so that runs in the lab, the study tool and the demonstration begin alike.
+// the bit, so that runs in the lab, the study tool and the demonstration begin alike. Friction
+// and drive are off: the demonstration has neither.
 TEST(ModelDefaults, StartWhereTheDemonstrationStarts)
 {
     const ModelDefaults d = defaultModel();
     EXPECT_EQ(d.params.gravity, 9.81);
     EXPECT_EQ(d.params.length, 6.0);
+    EXPECT_EQ(d.params.damping, 0.0);
+    EXPECT_EQ(d.params.driveAmplitude, 0.0);
+    EXPECT_TRUE(d.params.conservative());
     EXPECT_EQ(d.mass, 1.5);
     EXPECT_EQ(d.stepSize, 0.02);
     EXPECT_EQ(d.tolerance.relative, 1e-8);
     EXPECT_EQ(d.tolerance.absolute, 1e-8);
     EXPECT_EQ(thetaFromAmplitude({d.amplitudeDegrees, Side::Right}), 3.0 * pi / 4.0);
+}
+
+// The energy is conserved only without friction and without a drive. The drive is A cos(Omega t):
+// with A = 0 its frequency means nothing, with Omega = 0 it is a steady push.
+TEST(PendulumParams, AreConservativeOnlyWithoutFrictionAndDrive)
+{
+    struct Case {
+        const char* name;
+        PendulumParams params;
+        bool conservative;
+    } cases[] = {
+        {"gravity and length alone", {9.81, 6.0}, true},
+        {"friction", {9.81, 6.0, 0.3}, false},
+        {"a drive", {9.81, 6.0, 0.0, 1.2, 0.7}, false},
+        {"a steady push", {9.81, 6.0, 0.0, 1.2, 0.0}, false},
+        {"friction and a drive", {9.81, 6.0, 0.3, 1.2, 0.7}, false},
+        {"a frequency with no amplitude", {9.81, 6.0, 0.0, 0.0, 0.7}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.params.conservative(), c.conservative);
+    }
 }
 
 TEST(Angles, AmplitudeAndThetaDescribeTheSameStart)
@@ -97,9 +123,11 @@
 
 // Measured from the lowest point: nothing at rest at the bottom, 2 m g L balanced on top, and the
 // start's energy is the swing's own (about 7.36 J less than the demonstration's chart shows).
+// Friction and a drive change the motion, not the energies of a given state.
 TEST(SwingEnergy, IsMeasuredFromTheLowestPoint)
 {
     const PendulumParams p{9.81, 6.0};
+    const PendulumParams forced{9.81, 6.0, 0.3, 1.2, 0.7};
     const double m = 1.5;
     struct Case {
         const char* name;
@@ -121,6 +149,12 @@
         EXPECT_EQ(e.total, e.potential + e.kinetic);
         // the same state on the demonstration's chart: 0.5 below the bottom and L above it
         EXPECT_NEAR(totalEnergy(c.s, p, m) - e.total, m * 9.81 * 0.5, 1e-12);
+        // the same state with friction and a drive: the same energies, to the bit
+        const Energies f = swingEnergies(c.s, forced, m);
+        EXPECT_EQ(f.potential, e.potential);
+        EXPECT_EQ(f.kinetic, e.kinetic);
+        EXPECT_EQ(f.total, e.total);
+        EXPECT_EQ(totalEnergy(c.s, forced, m), totalEnergy(c.s, p, m));
     }
     EXPECT_NEAR(swingEnergies({0.75 * pi, 0.0}, p, m).total, 25.8595, 1e-4);
 
@@ -131,6 +165,41 @@
         (a * a / 2.0 - std::pow(a, 4) / 24.0 + std::pow(a, 6) / 720.0 - std::pow(a, 8) / 40320.0);
     EXPECT_NEAR(swingEnergies({pi - a, 0.0}, p, m).potential / series, 1.0, 5e-14);
     EXPECT_DOUBLE_EQ(relativeEnergyError(26.0, 25.0), 0.04);
+    EXPECT_DOUBLE_EQ(relativeEnergyError(24.0, 25.0), -0.04);
+}
+
+// With friction or a drive the true energy changes too: a method answers for what it has gained or
+// lost against the reference, as a share of the energy at the start (not of the reference's).
+TEST(SwingEnergy, ErrorIsAgainstTheReferenceAsAShareOfTheStart)
+{
+    struct Case {
+        const char* name;
+        double energy;
+        double reference;
+        double start;
+        double error;
+    } cases[] = {
+        {"friction, level with the reference", 20.0, 20.0, 25.0, 0.0},
+        {"friction, above the reference", 20.5, 20.0, 25.0, 0.02},
+        {"friction, below the reference", 19.0, 20.0, 25.0, -0.04},
+        {"driven beyond the start", 30.0, 28.0, 25.0, 0.08},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(relativeEnergyError(c.energy, c.reference, c.start), c.error);
+    }
+    // a reference that keeps the start's energy: both forms say the same
+    EXPECT_DOUBLE_EQ(relativeEnergyError(26.0, 25.0, 25.0), relativeEnergyError(26.0, 25.0));
+
+    // The reference rests half a radian from the bottom, the method still moves there: it is
+    // ahead by its kinetic energy, though both have lost more than half of the start's.
+    const PendulumParams p{9.81, 6.0, 0.3};
+    const double m = 1.5;
+    const double start = swingEnergies({0.75 * pi, 0.0}, p, m).total;
+    const double reference = swingEnergies({pi - 0.5, 0.0}, p, m).total;
+    const double method = swingEnergies({pi - 0.5, 0.1}, p, m).total;
+    EXPECT_NEAR(relativeEnergyError(method, reference, start), 0.5 * m * 36.0 * 0.01 / start, 1e-12);
+    EXPECT_LT(relativeEnergyError(method, start), -0.5);
 }
 
 }  // namespace
